saslMechanisms reports only part of what a server offers when the CAPA answer has more than one "SASL" line. It takes the names from the first such line and ignores the rest, so a client can miss a mechanism it supports. If the first "SASL" line is bare, the list even comes back empty. The result should hold the names from every "SASL" line, in the order the server sends them. A name that occurs more than once, compared without regard to case, should be listed once, in its first spelling. What hasCapability answers should stay as it is.

saslMechanisms asks capabilityParameters for the parameters of the "SASL" line and splits them at spaces. The scan in capabilityParameters walks the CAPA body line by line and returns at the first line whose tag matches. Its cursor, rest, is a local variable of the loop, so the position is lost on return. A second "SASL" line is therefore never looked at, and saslMechanisms has no means of asking for it.

Take the body "SASL PLAIN\r\nSASL SCRAM-SHA-256 plain\r\n". Today the scan returns "PLAIN" from the first line, and the list is PLAIN alone. The body "SASL\r\nSASL PLAIN\r\n" fares worse. The first line matches with no space in it, so the scan returns an empty, non-null view. That view splits into one empty name, the name is skipped, and the list is empty although the server names PLAIN one line later. The client builds its list of offered mechanisms from this function, so a name lost here is probably never tried.

The scan itself is sound: it trims the line end, compares the tag without regard to case, and distinguishes a bare tag from a missing one by an empty versus a null view. What it lacks is a way to continue. I let the caller own the cursor: the scan takes rest by reference, moves it past each line it reads, and returns the parameters of the next match. By the time a match is returned, rest already stands behind that line, so the next call resumes there. I rename the function to nextCapabilityParameters because it now gives a different answer on each call.

One alternative is a second loop over the lines inside saslMechanisms, but that would repeat the trimming and the tag comparison, and the file's opening comment says that the two functions share one scan. Another is to have the scan return a list of all matching parameter views. hasCapability would then build a list just to learn whether it is empty, and it would read the whole body where it can now stop at the first match. The cursor keeps that early stop.

hasCapability needs just the new name. Its capaBody parameter is a view passed by value, so the scan moves the function's own copy and the caller's view stays put. The first call starts at the beginning of the body exactly as before, so the result is the same for any tag, including the "PIPELINING" check that the client makes.

Reading several lines makes repeated names likely, since a later line may name a mechanism again. I keep a name only if the list does not already hold it, ignoring case, as the tag comparison does. The first spelling stays, because the declaration promises names as the server spelled them. This also affects a single line: "SASL PLAIN PLAIN" gives two entries today and will give one. The check runs through the list for each name, which is fine for the handful of mechanisms a server normally offers. It uses std::none_of, so the file includes <algorithm>.

The loop in saslMechanisms runs until rest is empty. When no further "SASL" line exists, the scan has used up rest and returns a null view. That view splits into one empty name, which is skipped like the one from a bare "SASL" line, and then the loop ends. No separate null test is needed, and a body without any "SASL" line still gives an empty list. Each call consumes at least one line, or the remainder when there is no LF, so the loop always finishes.

With the new lines the first example gives PLAIN and SCRAM-SHA-256, with the lowercase repeat dropped, and the second gives PLAIN. A test should pin both, plus a body with another capability between two "SASL" lines, a last "SASL" line without LF, and a repeat within one line. It should also confirm that hasCapability still finds a tag on the first, a middle and the last line, and that it still refuses a tag that is absent.

@@ -3,11 +3,13 @@
  * frameStatusLine on its buffer and drops the consumed bytes. For multi-line answers it runs
  * findBodyTerminator on the rest as bytes arrive, then unstuffDots on the body before the
  * terminator. statCount and parseListingReply read one-line answers, and hasCapability and
- * saslMechanisms share one scan of the CAPA lines. listedSize, sizeAsListed and retrWireBound
+ * saslMechanisms share one scan of the CAPA lines: hasCapability stops at the first line with its
+ * tag, saslMechanisms goes on through all SASL lines. listedSize, sizeAsListed and retrWireBound
  * check a retrieved message against its LIST size. No state is kept between calls.
  */
 #include "mailengine/pop3/Pop3Reply.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pop3
@@ -105,17 +107,20 @@
 namespace
 {
 
-// The parameters of the CAPA answer's line for `tag` (everything after the tag, trimmed),
-// or a null view when the answer has no such line.
-QByteArrayView capabilityParameters(QByteArrayView capaBody, QByteArrayView tag)
-{
-    for (QByteArrayView rest = capaBody; !rest.isEmpty();) {
+// The parameters of the next line for `tag` in `rest`, the unread part of a CAPA answer:
+// everything after the tag, trimmed, and empty but not null when the tag stands alone. `rest` is
+// moved past that line, so repeated calls give the lines for `tag` in turn. When there is no
+// further such line, the result is a null view and `rest` is empty.
+QByteArrayView nextCapabilityParameters(QByteArrayView &rest, QByteArrayView tag)
+{
+    while (!rest.isEmpty()) {
         const qsizetype lf = rest.indexOf('\n');
         QByteArrayView line = lf < 0 ? rest : rest.first(lf);
         rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
         line = line.trimmed();
         const qsizetype space = line.indexOf(' ');
         const QByteArrayView first = space < 0 ? line : line.first(space);
+        // rest already starts behind this line, so the next call does not find it again.
         if (first.compare(tag, Qt::CaseInsensitive) == 0)
             return space < 0 ? QByteArrayView("") : line.sliced(space + 1).trimmed();
     }
@@ -126,18 +131,27 @@
 
 bool hasCapability(QByteArrayView capaBody, QByteArrayView tag)
 {
-    return !capabilityParameters(capaBody, tag).isNull();
+    // The scan moves capaBody, which is this function's own copy of the view.
+    return !nextCapabilityParameters(capaBody, tag).isNull();
 }
 
 QList<QByteArray> saslMechanisms(QByteArrayView capaBody)
 {
     QList<QByteArray> out;
-    const QByteArrayView names = capabilityParameters(capaBody, "SASL");
-    // Without a SASL line the null view splits into one empty name, which is skipped, so the list
-    // is empty.
-    for (const QByteArray &name : names.toByteArray().split(' '))
-        if (!name.isEmpty())
-            out.append(name);
+    // A server may spread its mechanisms over several SASL lines; they are read in order.
+    for (QByteArrayView rest = capaBody; !rest.isEmpty();) {
+        const QByteArrayView names = nextCapabilityParameters(rest, "SASL");
+        // A bare SASL line, and the null view after the last one, split into one empty name,
+        // which is skipped.
+        for (const QByteArray &name : names.toByteArray().split(' ')) {
+            // "PLAIN" and a later "plain" are one mechanism; the first spelling is kept.
+            const auto sameName = [&name](const QByteArray &seen) {
+                return seen.compare(name, Qt::CaseInsensitive) == 0;
+            };
+            if (!name.isEmpty() && std::none_of(out.cbegin(), out.cend(), sameName))
+                out.append(name);
+        }
+    }
     return out;
 }
 
